When the status history window fits neither below nor above the main window, showing it leaves it at its old position, even if that lies completely above or below the screen. It should then come back into the screen's height, since otherwise the user sees nothing appear.

`ToggleDock` starts from `DockPlacement p{0, h}`, so the free tag and the incoming rectangle are the default result. The history window goes below the main window when it fits there, otherwise above it. If neither place has room, `p` reaches `SnapRect` with tag 0, which leaves a rectangle as it is. Nothing compares that rectangle with `screenHeight`. A position left over from a taller screen, for example, is returned unchanged, and the window is shown where nobody can see it.

Take a main window of {100, 150, 600, 400}, a screen height of 700 and a history window of {40, 900, 300, 150}. There are 150 units free below and 150 above, and both comparisons are strict, so a height of 150 fits in neither place. The present result is tag 0 with top 900, which is 200 past the bottom of the screen. With the new branch the top becomes 700 - 150 = 550, so the whole window is visible. If the top is -200 instead, the bottom is -50 and the window comes back at top 0.

I only want to move a window that is entirely outside the screen's height. Clamping every free rectangle would also shift a window that the user deliberately left half over an edge, and a free window is meant to stay where it was. A top of 650 in the example therefore stays 650. The tag remains 0, because neither docking branch was taken, and `SnapRect` then passes it through. Only `top` changes: the function receives no screen width, so it has no basis for judging `left`. A window at least as tall as the screen gets top 0, which keeps its upper edge reachable.

Tests should pin the boundaries: in the example, top 699 stays while 700 becomes 550, and top -149 stays while -150 becomes 0. Each should also check tag 0 and an unchanged left, width and height. The existing docking arithmetic already measures the screen from 0 to `screenHeight`, and I keep that assumption. What the status form passes as the height when monitors are stacked vertically still has to be checked, because a free window on another monitor could be pulled over.

@@ -79,6 +79,19 @@
     return r;
 }
 
+// The top for a free window: its own while any part of it is within the screen's height, otherwise
+// the nearest one that brings it back.
+static int VisibleTop(const DockRect &h, int screenHeight)
+{
+    if (h.bottom() <= 0)
+        return 0;
+    if (h.top >= screenHeight) {
+        // A window taller than the screen keeps its upper edge visible.
+        return h.height < screenHeight ? screenHeight - h.height : 0;
+    }
+    return h.top;
+}
+
 DockPlacement ToggleDock(const DockRect &h, const DockRect &m, int screenHeight)
 {
     DockPlacement p{0, h};
@@ -91,6 +104,9 @@
         p.rect.left = m.left;
         p.rect.top = m.top - h.height;
         p.tag = DockDocked | DockAbove | DockNear | DockFar;
+    } else {
+        // No room to dock: free where it was, unless nobody could see it there.
+        p.rect.top = VisibleTop(h, screenHeight);
     }
     p.rect = SnapRect(p.tag, p.rect, m);
     return p;
